The SignalGuard test trusts signals to start at their default, but a process inherits ignored signals from the program that starts it. If one it expects to be taken over, such as SIGPWR, arrives ignored, the test fails although the converter behaves correctly. If a fault signal such as SIGABRT arrives ignored, the check that it is never taken over passes without proving anything. The result should not depend on which signals the starting program ignores, while any handler a sanitizer has installed for a fault signal must stay in place. No existing check may be dropped.

The test rests on two groups of signals: those the converter must take over and those of a fault, which it must leave alone. Both checks only mean something if the signals start in a known state. On POSIX, a caught signal goes back to its default across exec, but an ignored one stays ignored. So the program that starts the test binary can decide part of the starting state, and the present code only partly guards against that.

For the first group, the `taken_over` array names eight signals, and the loop over it expects each to be neither `SIG_DFL` nor `SIG_IGN` after a conversion. `DISPOSITIONS_SET`, however, puts only three of those eight at `SIG_DFL`: SIGVTALRM, SIGIO and SIGRTMAX. The other five, namely SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 2 and the midpoint of the real-time range, are assumed to be at their default. The comment says that the rest are left at their default, but nothing makes that true.

Take SIGPWR inherited as ignored. Today nothing resets it, so the converter meets it as `SIG_IGN`. The test itself expects an ignored signal to stay ignored, as it does for SIGRTMIN + 1, so a correct converter leaves SIGPWR alone. `disposition(SIGPWR)` then returns `SIG_IGN`, and `EXPECT_NE(SIG_IGN, ...)` fails and blames the converter for something the environment did. Once SIGPWR is set to `SIG_DFL` before any conversion, the converter takes it over and both expectations hold.

The fault signals have the opposite problem, which is worse because it is silent. Their check compares the handlers in `FAULT_DISPOSITIONS_BEFORE` with those recorded after the conversion. Suppose SIGABRT is inherited as ignored: the record holds `SIG_IGN`, and the later value is `SIG_IGN` as well. Even a converter that wrongly took over fault signals at their default would pass, because it would skip SIGABRT merely for being ignored. With SIGABRT put back to `SIG_DFL` first, the record holds `SIG_DFL`, and such a converter would leave its own handler behind and fail the comparison.

For the first group, I want one list that serves both the setup and the check, so that a signal added to the expectation later cannot be forgotten in the setup. That means moving the array to namespace scope as `TAKEN_OVER`, with the same eight entries, and looping over it to set each one to `SIG_DFL`. The results are combined with `|=`, just as `DISPOSITIONS_SET` already combines the results of `set_disposition`, so the existing `ASSERT_EQ(0, DISPOSITIONS_SET)` also covers the five signals that are new to the setup. SIGUSR2, SIGPROF and SIGRTMIN + 1 keep the dispositions they are given now.

The fault signals cannot simply all be set to `SIG_DFL`. A sanitizer may have installed its own handler for some of them, and wiping that out would cost its report if the process really did fault. Only a signal whose disposition is exactly `SIG_IGN` should therefore go back to its default. A signal at `SIG_DFL`, or one with a handler, is not touched, and the comparison before and after the conversion works for it as it does today.

Resetting the signals inside the test body would be simpler to read, but it could come too late. Another test in the same binary may already have run a conversion, and the converter probably looks at the dispositions only once per process. Skipping a signal that arrives ignored would avoid the false failure, but it would also drop the check in just those environments. So both resets belong in namespace-scope initialisers, which run before any test.

Order matters within those initialisers. Namespace-scope objects with dynamic initialisation are initialised in the order of their definitions within one file. `TAKEN_OVER` must therefore be defined before `DISPOSITIONS_SET`, since SIGRTMIN and SIGRTMAX need not be compile-time constants. Likewise, the reset of the fault signals must be defined before `FAULT_DISPOSITIONS_BEFORE`, or the record would still hold the inherited `SIG_IGN`.

The test should also pin down the new preconditions. It asserts that the reset of the fault signals returned 0, next to the assertion on `DISPOSITIONS_SET`, so that a failed `sigaction` shows up as a setup failure. In the final loop it expects each recorded fault handler to differ from `SIG_IGN`, which would catch someone later moving the record above the reset. The existing comparison of each fault handler stays as it is, and so do the two expectations on every signal to be taken over. In an environment that ignores none of these signals, the resets leave every signal as it was.

@@ -22,12 +22,27 @@
     return sigaction(signal_number, &action, nullptr);
 }
 
+// Signals the converter is to take over, once they are at their default.
+// They may not start there: a signal ignored by the program that started
+// this one is still ignored after exec. The converter would rightly leave
+// it alone, and the test would blame the converter for that.
+const int TAKEN_OVER[] = {SIGVTALRM,    SIGIO,    SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 2,
+                          (SIGRTMIN + SIGRTMAX) / 2, SIGRTMAX};
+
+// Returns 0 when every one of them was set to its default.
+int set_taken_over_to_default() {
+    int result = 0;
+    for (int signal_number : TAKEN_OVER) {
+        result |= set_disposition(signal_number, SIG_DFL);
+    }
+    return result;
+}
+
 // A program around the converter (a test runner's time-out timer, say)
 // handles one signal itself and ignores others, among them a real-time one;
-// the rest are left at their default.
+// those to be taken over are put at their default.
 const int DISPOSITIONS_SET = set_disposition(SIGUSR2, host_handler) | set_disposition(SIGPROF, SIG_IGN) |
-                             set_disposition(SIGRTMIN + 1, SIG_IGN) | set_disposition(SIGVTALRM, SIG_DFL) |
-                             set_disposition(SIGIO, SIG_DFL) | set_disposition(SIGRTMAX, SIG_DFL);
+                             set_disposition(SIGRTMIN + 1, SIG_IGN) | set_taken_over_to_default();
 
 void (*disposition(int signal_number))(int) {
     struct sigaction action = {};
@@ -50,10 +65,27 @@
     return recorded;
 }
 
+// A fault signal inherited as ignored would be left alone for being ignored,
+// which shows nothing about faults, so it goes back to its default. Any
+// handler, such as a sanitizer's, stays. Returns 0 when every ignored one
+// was set.
+int reset_ignored_fault_signals() {
+    int result = 0;
+    for (int signal_number : FAULT_SIGNALS) {
+        if (disposition(signal_number) == SIG_IGN) {
+            result |= set_disposition(signal_number, SIG_DFL);
+        }
+    }
+    return result;
+}
+
+// The reset comes first, so that the record holds no ignored signal.
+const int FAULT_SIGNALS_RESET = reset_ignored_fault_signals();
 const fault_dispositions FAULT_DISPOSITIONS_BEFORE = record_fault_dispositions();
 
 TEST(SignalGuard, TakesOverOnlySignalsLeftAtTheirDefault) {
     ASSERT_EQ(0, DISPOSITIONS_SET);
+    ASSERT_EQ(0, FAULT_SIGNALS_RESET);
     const std::string folder = make_scratch();
     ASSERT_FALSE(folder.empty());
     write_file(folder + "/in.wav", canonical_wav(1, 8000, 24, bytes(30, 0x11)));
@@ -68,9 +100,7 @@
     EXPECT_EQ(SIG_IGN, disposition(SIGRTMIN + 1));
     // Every one left at its default is taken over, the real-time ones
     // whatever range the C library gives them.
-    int taken_over[] = {SIGVTALRM, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 2, (SIGRTMIN + SIGRTMAX) / 2,
-                        SIGRTMAX};
-    for (int signal_number : taken_over) {
+    for (int signal_number : TAKEN_OVER) {
         SCOPED_TRACE(signal_number);
         EXPECT_NE(SIG_DFL, disposition(signal_number));
         EXPECT_NE(SIG_IGN, disposition(signal_number));
@@ -79,6 +109,8 @@
     const fault_dispositions after = record_fault_dispositions();
     for (std::size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i) {
         SCOPED_TRACE(FAULT_SIGNALS[i]);
+        // Ignored before, it would prove nothing by being the same after.
+        EXPECT_NE(SIG_IGN, FAULT_DISPOSITIONS_BEFORE.handlers[i]);
         EXPECT_EQ(FAULT_DISPOSITIONS_BEFORE.handlers[i], after.handlers[i]);
     }
 }
